The column properties of the Python FrameColumns class are registered with seven getters that are identical except for the vector they read. How a getter takes the batch and passes it to ColumnView is therefore written out seven times, and a change to that step has to be repeated in every copy. Please state that step once, so that a property's registration gives only its name, its vector and its description. This is a cleanup only: property names, docstrings, element formats, contents and the lifetime of the views must stay as they are.

Each column property of FrameColumns is registered with its own lambda. The lambda takes a `const Columns& self` and returns `ColumnView(self, self->stream_id)`, or the same call with another vector. There are seven of these, for `stream_id`, `seq`, `ts_ns`, `offsets`, `payload`, `stream_start` and `stream_end`, and the member name is the only thing that differs between them.

The repeated part matters more than its length suggests. A view is safe because the getter receives the batch as an owning pointer and passes that same pointer to `ColumnView` along with the vector. That rule is currently spelled out seven times, so a change to how getters take or share the batch has to be made identically in each place. The copies also hide the useful part of each registration, which is the pairing of a Python name with a vector. If `stream_end` were given `self->stream_start` by mistake, it would still compile, because both vectors hold `uint64_t`, and the slip would be hard to spot among the surrounding lambda text.

The columns differ only in which data member of FrameColumns they read, and C++ can pass that choice as a pointer to data member. I will add a small function template, `ColumnGetter`, which takes a `std::vector<T> FrameColumns::*` and returns a lambda that captures it. `T` is deduced from the member, so `&FrameColumns::ts_ns` gives `int64_t` without the registration having to state it. The returned lambda still has a concrete parameter type, `const Columns&`, so pybind11 can work out its signature just as it does for the present lambdas.

One detail needs care. `std::shared_ptr` provides `operator->` but not `operator->*`, so `self->*column` would not compile. The lambda therefore has to write `(*self).*column`, and I will say why in a comment. `Columns` points to a const FrameColumns, as the getters' use with `ColumnView` relies on, so the expression is a const reference to the vector inside the batch. Nothing is copied, which is essential because the view refers to that vector's own storage.

I considered a macro that pastes the member name into both the string and the expression. It would remove one more repetition, but it would hide the registrations from ordinary search and add preprocessor code for seven lines. Looping over a table of columns does not fit well either, because the vectors have four different element types and the table would need type erasure. With the template, each registration still names its column twice, once as a string and once as a member, but the two names now stand side by side on one line.

Take a batch of two frames whose `seq` holds 1 and 2. Today, reading `seq` runs the lambda that calls `ColumnView(self, self->seq)`, and Python gets a view of two elements with format 'I'. With the new getter, `column` is `&FrameColumns::seq`, `(*self).*column` is the same vector, and `ColumnView` is called with the same `T`, so the view is the same. For an empty batch, `offsets` still holds its single 0 and gives one element, while `stream_start` has no elements and reaches `ColumnView` as the same empty vector as before.

The registrations for `stream_start` and `stream_end` keep their line layout, since their descriptions are too long to align under the opening parenthesis. The other five become shorter. Every description keeps its exact wording because it is the docstring Python users read. The comment at the top says that each property passes the pointer and vector to `ColumnView` itself, so it has to be reworded to mention the getter that now does so.

A test should pin down the pairing of names and vectors, since that is what a slip here would break. It should build a batch in which every column has different contents, then compare the values and `format` of all seven views, with `stream_start` and `stream_end` clearly distinct. It should also take one view, drop the batch object and read the view again, to confirm that the getter still shares ownership. Existing Python tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Gives Python read-only memoryviews over the vectors of a FrameColumns batch, without copying
- * them. Each column property passes the batch's shared pointer and one of its vectors to
- * ColumnView, which wraps both in a ColumnBuffer; memoryview then asks that object for its buffer
- * through the def_buffer callback. The view keeps the ColumnBuffer alive, and that keeps the batch
+ * them. Each column property takes its getter from ColumnGetter, which is told the vector to read.
+ * The getter passes the batch's shared pointer and that vector to ColumnView, which wraps both in
+ * a ColumnBuffer; memoryview then asks that object for its buffer through the def_buffer
+ * callback. The view keeps the ColumnBuffer alive, and that keeps the batch
  * alive. The vectors must not be resized once a view exists, since the view holds a raw pointer
  * into them.
  */
@@ -46,6 +47,14 @@
                                               py::format_descriptor<T>::format()}));
 }
 
+// Returns the getter of the property that exposes `column`, such as &FrameColumns::seq. The getter
+// receives the batch as an owning pointer, which ColumnView shares with the view.
+template <typename T>
+auto ColumnGetter(std::vector<T> FrameColumns::*column) {
+  // shared_ptr has no operator->*, so the batch is dereferenced before the member is selected.
+  return [column](const Columns& self) { return ColumnView(self, (*self).*column); };
+}
+
 }  // namespace
 
 void RegisterFrameColumns(py::module_& m) {
@@ -65,28 +74,23 @@
       "payload[offsets[i]:offsets[i + 1]]. Every column is a read-only memoryview of "
       "the batch's own memory.")
       .def("__len__", &FrameColumns::size)
+      .def_property_readonly("stream_id", ColumnGetter(&FrameColumns::stream_id),
+                             "uint32 per frame (format 'I')")
+      .def_property_readonly("seq", ColumnGetter(&FrameColumns::seq),
+                             "uint32 per frame (format 'I')")
+      .def_property_readonly("ts_ns", ColumnGetter(&FrameColumns::ts_ns),
+                             "int64 nanoseconds per frame (format 'q')")
+      .def_property_readonly("offsets", ColumnGetter(&FrameColumns::offsets),
+                             "uint64, one more than there are frames: frame i's payload is "
+                             "payload[offsets[i]:offsets[i + 1]] (format 'Q')")
+      .def_property_readonly("payload", ColumnGetter(&FrameColumns::payload),
+                             "every payload back to back (format 'B')")
       .def_property_readonly(
-          "stream_id", [](const Columns& self) { return ColumnView(self, self->stream_id); },
-          "uint32 per frame (format 'I')")
-      .def_property_readonly(
-          "seq", [](const Columns& self) { return ColumnView(self, self->seq); },
-          "uint32 per frame (format 'I')")
-      .def_property_readonly(
-          "ts_ns", [](const Columns& self) { return ColumnView(self, self->ts_ns); },
-          "int64 nanoseconds per frame (format 'q')")
-      .def_property_readonly(
-          "offsets", [](const Columns& self) { return ColumnView(self, self->offsets); },
-          "uint64, one more than there are frames: frame i's payload is "
-          "payload[offsets[i]:offsets[i + 1]] (format 'Q')")
-      .def_property_readonly(
-          "payload", [](const Columns& self) { return ColumnView(self, self->payload); },
-          "every payload back to back (format 'B')")
-      .def_property_readonly(
-          "stream_start", [](const Columns& self) { return ColumnView(self, self->stream_start); },
+          "stream_start", ColumnGetter(&FrameColumns::stream_start),
           "uint64 per frame from Deframer.feed_columns: the offset of the frame's first byte in "
           "the stream fed (format 'Q'); empty elsewhere")
       .def_property_readonly(
-          "stream_end", [](const Columns& self) { return ColumnView(self, self->stream_end); },
+          "stream_end", ColumnGetter(&FrameColumns::stream_end),
           "uint64 per frame from Deframer.feed_columns: the offset just past its zero delimiter "
           "(format 'Q'); empty elsewhere");
 }
